Cancelling a SysEx request that is still waiting in the send queue has no effect until its turn comes. The caller sits out whatever message is being sent, including its cable time, which takes many seconds at a slow speed. A request cancelled while queued should complete as soon as the hand-over under way returns, even ahead of messages queued before it. It should still complete exactly once, on the queue's thread, with status ok and zero bytes handed over, also when the service is stopping. The message being sent must carry on undisturbed.

Today `cancelSysex` treats two cases differently. If the request is `m_inHand`, it sets `m_cancelInHand` and wakes the queue's thread, so the cancel takes effect quickly. If the request is still queued, it only notes the pointer in `m_cancelledInQueue` and returns without notifying anyone. The request also keeps its place in `m_sysexQueue`.

That note is read in one place only, where `sysexLoop` pops the front of the queue and erases the pointer from `m_cancelledInQueue`. By then the message in hand has been sent and waited out, and so have any others ahead of the cancelled one. The interface promises that a cancel ends a request as soon as it can, and for a queued request that promise is hardly kept. Nothing of the message has gone out, so there is nothing to wait for.

Take a message of 1,000 bytes in hand at 100 bytes per second, which lasts ten seconds, and a second request behind it that is cancelled after two seconds. Under the present lines the second completion comes about eight seconds after the cancel. At full speed the effect is smaller but still real: 3,125 bytes at 320 µs each occupy the cable for one second, so a cancel 200 ms in waits about 800 ms. With the new lines the queue's thread wakes from its wait and completes the cancelled request at once in both cases, while the first message continues.

The simplest fix would be to call the completion proc straight from `cancelSysex`. The existing comment rules that out, because the caller may be a window's thread and completions belong to the queue's thread. Moving the cancelled request to the front of the queue would respect that rule, but it would still wait for the message in hand, which is the long part. So the queue's thread has to complete cancelled requests while it waits on behalf of another one.

`cancelSysex` therefore takes a queued request out of `m_sysexQueue`, puts it in `m_cancelledInQueue` and notifies. From then on that vector holds requests that only need their completion. A second cancel of the same request finds it neither in hand nor queued and does nothing, so the pointer cannot be listed twice and the completion stays a single one.

A small helper, `completeCancelled`, empties the vector. It removes a request, releases the lock, sets `bytesHandedOver` to 0 and `status` to `MidiStatus::ok`, marks it complete and calls the proc. Releasing the lock matters because a completion proc may well queue or cancel another request, and both operations take `m_threadMutex`. The helper does not touch the request after the call, since its owner may free it there. It checks the vector again after each callback, so a cancel made from inside a proc is served too.

Both timed waits need the new wake-up reason. In `waitUntil`, a wake-up for a cancelled queued request must not look like a cancel of the message in hand, because a false result means the wait was cut short and the message would be broken off. So it checks `m_stopping` and `m_cancelInHand` first, returns true on a timeout, and otherwise completes the cancelled requests and resumes waiting for the same `until`. A slow completion proc can delay the next part, but it can never bring it forward, so the pacing remains safe for the instrument.

In `waitForCable` the stop and cancel checks stay in front. After completing the cancelled requests it compares `m_setupGeneration` with `seen` and goes back to waiting if nothing changed, because the look at the destinations that follows is only useful after a setup change. If the setup did change meanwhile, that look happens as before.

`sysexLoop` also has to wake when only cancelled requests are left, since they are no longer in the queue. An empty queue then no longer implies that the service is stopping, so the loop returns only if `m_stopping` is set and otherwise waits again. Because the cancelled requests are completed before that check, stopping leaves none of them without a completion. There they also report ok: today `waitForCable` returns false once `m_stopping` is set, even for a request cancelled before its turn, which probably ends in a failure status. The separate `cancelledInQueue` branch has no purpose left, and `m_cancelInHand` simply starts as false for each request taken.

A test should put a slow message in hand, queue two more and cancel the last. The cancelled request should complete first, once, with ok and zero bytes, while the slow message goes out whole and the remaining one follows it. Further cases worth pinning down are a repeated cancel, a completion proc that cancels another queued request, and a stop just after a cancel. Completion order is the one thing callers could notice, so it is worth checking that no sender assumes that completions arrive in queue order.

@@ -13,6 +13,23 @@
 // lists a port it announced gone): one more look after a change catches what the first missed.
 constexpr auto kLookAgainAfter = std::chrono::milliseconds(300);
 
+// Completes the requests that were cancelled before their turn came; nothing of them went.
+// On the queue's thread, with `lock` held: it is released while a completion proc runs, since
+// that may queue or cancel other requests.
+void completeCancelled(std::unique_lock<std::mutex>& lock,
+                       std::vector<MIDISysexSendRequest*>& cancelled) {
+    while (!cancelled.empty()) {
+        MIDISysexSendRequest* request = cancelled.front();
+        cancelled.erase(cancelled.begin());
+        lock.unlock();
+        request->bytesHandedOver = 0;
+        request->status = MidiStatus::ok;
+        request->complete = true;
+        request->completionProc(request);
+        lock.lock();
+    }
+}
+
 } // namespace
 
 void MidiServiceBase::startServiceThreads() {
@@ -64,25 +81,33 @@
         m_wake.notify_all();
         return;
     }
-    // Still queued: the queue's thread completes it, never the caller's (a window's thread).
-    if (std::find(m_sysexQueue.begin(), m_sysexQueue.end(), request) != m_sysexQueue.end()) {
+    // Still queued: it leaves the queue now, and the queue's thread completes it without
+    // waiting for the message in hand; never the caller's thread (a window's).
+    if (std::erase(m_sysexQueue, request) != 0) {
         m_cancelledInQueue.push_back(request);
+        lock.unlock();
+        m_wake.notify_all();
     }
 }
 
 void MidiServiceBase::sysexLoop() {
     std::unique_lock lock(m_threadMutex);
     for (;;) {
-        m_wake.wait(lock, [this] { return m_stopping || !m_sysexQueue.empty(); });
+        m_wake.wait(lock, [this] {
+            return m_stopping || !m_sysexQueue.empty() || !m_cancelledInQueue.empty();
+        });
+        completeCancelled(lock, m_cancelledInQueue);
         if (m_sysexQueue.empty()) {
-            return; // stopping
+            if (m_stopping) {
+                return;
+            }
+            continue; // only cancelled requests were waiting
         }
         MIDISysexSendRequest* request = m_sysexQueue.front();
         m_sysexQueue.pop_front();
         m_inHand = request;
-        m_cancelInHand = std::erase(m_cancelledInQueue, request) != 0;
+        m_cancelInHand = false;
         const bool stopping = m_stopping;
-        const bool cancelledInQueue = m_cancelInHand;
         lock.unlock();
 
         const auto began = std::chrono::steady_clock::now();
@@ -94,9 +119,7 @@
                                      : midi::speedPart(request->bytesPerSecond);
         MidiStatus status = MidiStatus::serviceFailed;
         request->bytesHandedOver = 0;
-        if (cancelledInQueue) {
-            status = MidiStatus::ok; // nothing of it went
-        } else if (!stopping) {
+        if (!stopping) {
             if (!id || isSource) {
                 status = MidiStatus::noSuchObject;
             } else if (request->bytesToSend > part || request->bytesPerSecond != midi::kFullSpeed) {
@@ -164,7 +187,19 @@
 
 bool MidiServiceBase::waitUntil(std::chrono::steady_clock::time_point until) {
     std::unique_lock lock(m_threadMutex);
-    return !m_wake.wait_until(lock, until, [this] { return m_stopping || m_cancelInHand; });
+    for (;;) {
+        const bool woken = m_wake.wait_until(lock, until, [this] {
+            return m_stopping || m_cancelInHand || !m_cancelledInQueue.empty();
+        });
+        if (m_stopping || m_cancelInHand) {
+            return false;
+        }
+        if (!woken) {
+            return true; // the whole time passed
+        }
+        // Others were cancelled in the queue: the message in hand goes on waiting after them.
+        completeCancelled(lock, m_cancelledInQueue);
+    }
 }
 
 bool MidiServiceBase::cancelled() {
@@ -178,7 +213,8 @@
     uint64_t seen = m_setupGeneration;
     for (;;) {
         if (!m_wake.wait_until(lock, until, [&] {
-                return m_stopping || m_cancelInHand || m_setupGeneration != seen;
+                return m_stopping || m_cancelInHand || !m_cancelledInQueue.empty() ||
+                       m_setupGeneration != seen;
             })) {
             return true; // the whole cable time passed
         }
@@ -187,6 +223,10 @@
         }
         if (m_cancelInHand) {
             return true; // what was handed over is on its way
+        }
+        completeCancelled(lock, m_cancelledInQueue);
+        if (m_setupGeneration == seen) {
+            continue; // no news of the destination
         }
         seen = m_setupGeneration;
         lock.unlock();
